The code that starts, waits for and kills child processes in the test support is written in C style. Wait statuses come back through pointers beside a bool, a failed start is a pid of -1, argument strings are cast from const, and the kill-then-wait sequence is written out twice. The comment on the spawning helper also mentions a log file option that does not exist. Please bring this process handling to plain C++20 style, so that results are hard to misread and cleanup cannot be forgotten. Exit statuses, timeouts, signals and the child's environment must stay as they are.

The process helpers here work, but they are C calls with a thin layer over them. Reap returns a bool that says whether the wait ended, and writes the wait status through an int pointer. Spawn returns a pid_t in which -1 means that nothing started. Every caller has to remember the convention of each helper it calls, and neither is visible in the types.

The out-parameter costs most where nobody wants the status. Stop declares an int only to have an address for its two Reap calls, and never reads it. The startup loop in Start does the same for its direct waitpid call. A reader has to look for a use of these variables before concluding that there is none.

Reap also relies on its caller for one result. When waitpid returns a negative value, Reap returns true and leaves the status at whatever the caller put there. The callers initialise it to 0, so a lost child reads as a clean exit. That rule is split between the helper and its callers, and I want it in one place.

I make Reap return std::optional<int>. An empty result means that the child was still running when the timeout passed, and a value is the wait status. The status variable moves inside the loop and starts at 0, so the negative case still yields 0. The order of the checks stays the same: waitpid first, then the deadline, so a zero timeout still looks at the child once.

Take a program that exits with 3. On Linux its wait status is 768. Today Reap returns true with 768 behind the pointer, and RunProgram extracts 3 from it. With the optional, Reap returns 768 as its value and RunProgram again returns 3. A program ended by SIGTERM, without a core dump, has status 15, so WIFEXITED is false and the result is -1 both ways.

The one trap with an optional int is a contained 0. A program that succeeds gives status 0, and the test in RunProgram is `!status`, which asks whether there is a value and not whether the value is zero. A clean exit therefore goes on to the WIFEXITED line and returns 0. The integration tests run snmptrap through RunProgram and compare the result, so this case has to stay right.

Spawn gets the same treatment and returns std::optional<pid_t>. This matters more than style, because a pid of -1 has a special meaning to kill. With an optional, the caller has to dereference before it has a pid at all. m_pid itself is a member declared in the header and keeps -1 for "no child", so Start copies the value into m_pid only after the check.

That means a failed spawn no longer writes -1 into m_pid. A fresh agent already holds -1 there, and the startup loop sets it back to -1 once it has reaped a daemon that ended. On both of these ways to the Spawn call the member therefore has the same value after a failure as it has today.

Inside Spawn, two loops build null-terminated pointer arrays, and both need const_cast because they start from const strings. If Spawn takes both lists by value, it owns writable strings, and data() gives a char* without a cast. One helper then serves both arguments and environment. The price is a copy of a few short strings per process start, which is negligible next to starting the process.

The rule about pointer lifetime stays important. The inherited variables are appended to the environment list first, and only then are the pointers taken, because a later append could move the strings. The comment that says so remains, with the parameter's name in it. The helper states the same requirement for anyone who uses it elsewhere.

The filter on inherited variables uses `rfind(..., 0) != 0`, an old way of writing "does not start with". C++20 has starts_with, and the program's headers already depend on C++20 through std::span and defaulted comparisons. The results match: MIBS=ALL is dropped, while MIBSDIR=/tmp is kept because its fifth character is not an equals sign. Using string_view also avoids building a string for each variable that is then dropped.

The file actions are initialised, filled and destroyed by hand around the posix_spawn call. Nothing leaks today, since there is no exit between those calls, but an early return placed there would leak. With the optional I do want an early return on failure, so a small class that destroys the actions in its destructor fits. A unique_ptr with a custom deleter would work too, but it reads worse for an object that lives on the stack. The comment above Spawn also speaks of a named log file, though Spawn has no such parameter, so I correct it.

SIGKILL followed by a two-second wait appears in both RunProgram and Stop, so it becomes one helper, and the explanation about zombies moves there. Stop keeps SIGTERM and its three-second wait before that. I leave the startup loop on a direct waitpid call with a null status pointer. Reap would treat a negative waitpid result as an ended daemon, whereas this loop goes on probing in that case, and I do not want to change that.

The helpers are in an unnamed namespace, so tests can only reach them through the public functions. Useful checks on RunProgram are a shell that exits with 3, a shell that kills itself, a sleep longer than timeoutMs, and a path that does not exist. The first should give 3 and the next two -1. The missing path should also give -1 with glibc, where posix_spawn reports a failed exec to its caller. These hold before and after the change, which is the point: callers should notice nothing.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; Spawn walks the array to pass the environment on.
 extern char** environ;
@@ -54,57 +56,88 @@
     return !executable || ::chmod(path.c_str(), 0755) == 0;
 }
 
-// Waits for the child to end, at most timeout; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status)
+// Waits for the child to end, at most timeout, and returns its wait status; empty when it was still
+// running at the end of that time.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        // A negative result, as for a child already reaped, also ends the wait; status then keeps
-        // the value the caller gave it.
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // A negative result, as for a child already reaped, also ends the wait; the status is then
+        // 0, which reads as a clean exit.
         if (done == pid || done < 0)
-            return true;
+            return status;
         // Tested after waitpid, so even a zero timeout looks at the child once.
         if (SteadyClock::now() >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// posix_spawn with the given environment additions, stdio on /dev/null
-// unless a log file is named.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
-{
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envText = environment;
+// SIGKILL does not remove the process entry; the wait after it collects the entry so that no zombie
+// stays behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    Reap(pid, 2s);
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into texts,
+// which must stay alive and unchanged as long as the array is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions that put a child's standard input, output and error on /dev/null.
+class NullStdio {
+public:
+    NullStdio()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    NullStdio(const NullStdio&) = delete;
+    NullStdio& operator=(const NullStdio&) = delete;
+    ~NullStdio() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// posix_spawn with the given environment additions and stdio on /dev/null; empty when the program
+// could not be started. The lists are copies because posix_spawn takes pointers to writable text.
+std::optional<pid_t> Spawn(std::vector<std::string> argv, std::vector<std::string> environment)
+{
     for (char** entry = environ; *entry; ++entry) {
-        const std::string variable(*entry);
+        const std::string_view variable(*entry);
         // The inherited values of these two are dropped so that they cannot compete with the
         // additions placed ahead of them. RunProgram adds only MIBS=, so its child gets no
         // SNMP_PERSISTENT_DIR at all.
-        if (variable.rfind("MIBS=", 0) != 0 && variable.rfind("SNMP_PERSISTENT_DIR=", 0) != 0)
-            envText.push_back(variable);
-    }
-    // Pointers are taken only once envText is complete: a later push_back could move the strings
-    // and leave them dangling.
-    std::vector<char*> env;
-    for (const std::string& variable : envText)
-        env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (!variable.starts_with("MIBS=") && !variable.starts_with("SNMP_PERSISTENT_DIR="))
+            environment.emplace_back(variable);
+    }
+    // Pointers are taken only once environment is complete: a later emplace_back could move the
+    // strings and leave them dangling.
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> env = NullTerminated(environment);
+    const NullStdio stdio;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv must not be empty and its first element must be
     // the program's path.
-    const int result = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (::posix_spawn(&pid, args[0], stdio.Get(), nullptr, args.data(), env.data()) != 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -155,20 +188,17 @@
 
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs)
 {
-    const pid_t pid = Spawn(argv, {"MIBS="});
-    if (pid < 0)
+    const std::optional<pid_t> pid = Spawn(argv, {"MIBS="});
+    if (!pid)
         return -1;
-    int status = 0;
-    if (!Reap(pid, std::chrono::milliseconds(timeoutMs), &status)) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL does not remove the process entry; this second wait collects it so that no
-        // zombie stays behind.
-        Reap(pid, 2s, &status);
+    const std::optional<int> status = Reap(*pid, std::chrono::milliseconds(timeoutMs));
+    if (!status) {
+        KillAndReap(*pid);
         return -1;
     }
     // A program ended by a signal has no exit status and is reported as -1, like one that could
     // not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool SnmpdAgent::Start(const std::string& configLines, const std::vector<File>& files,
@@ -209,20 +239,21 @@
         if (!WriteFile(m_dir + "/snmpd.conf", config, false))
             return fail("cannot write snmpd.conf");
         // -I -smux keeps it off TCP port 199; -C reads no configuration but ours.
-        m_pid = Spawn({kSnmpdPath, "-f", "-C", "-c", m_dir + "/snmpd.conf", "-Lf", m_dir + "/snmpd.log",
-                       "-I", "-smux"},
-                      {"MIBS=", "SNMP_PERSISTENT_DIR=" + m_dir + "/persist"});
-        if (m_pid < 0)
+        const std::optional<pid_t> child =
+            Spawn({kSnmpdPath, "-f", "-C", "-c", m_dir + "/snmpd.conf", "-Lf", m_dir + "/snmpd.log",
+                   "-I", "-smux"},
+                  {"MIBS=", "SNMP_PERSISTENT_DIR=" + m_dir + "/persist"});
+        if (!child)
             return fail("cannot start snmpd");
+        m_pid = *child;
         // The five seconds count per attempt, not for the whole of Start.
         const auto deadline = SteadyClock::now() + 5s;
         bool ended = false;
         while (!ended && SteadyClock::now() < deadline) {
-            int status = 0;
             // The exit check comes before the probe, so a daemon that died is noticed at once. Its
             // pid is cleared because it has been reaped, and Stop must not signal a number the
-            // system may reuse.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // system may reuse. The wait status is not asked for, as nothing here needs it.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 ended = true;
             } else if (Answers()) {
@@ -278,12 +309,9 @@
     // kill with -1 would signal every process the user may signal, so the guard matters; it also
     // makes a second Stop harmless.
     if (m_pid > 0) {
-        int status = 0;
         ::kill(m_pid, SIGTERM);
-        if (!Reap(m_pid, 3s, &status)) {
-            ::kill(m_pid, SIGKILL);
-            Reap(m_pid, 2s, &status);
-        }
+        if (!Reap(m_pid, 3s))
+            KillAndReap(m_pid);
         m_pid = -1;
     }
 }
